Pen pressure is scaled over the device's whole axis, so a worn pen that reports some pressure at rest draws faint marks, and a light hand never reaches full pressure. Let users set the usable part of the axis as two whole percentages, for example 5-90, in the environment variable PEN_PRESSURE_RANGE, and for the eraser end in ERASER_PRESSURE_RANGE. Pressure at or below the first counts as none, and at or above the second as full. A new value applies from the next begin. Unset or malformed values must leave today's pressures unchanged, and mouse points are unaffected.

The scaling in normalise_pressure is a straight line through the device's whole axis. It computes raw * pen_full_pressure / max_pressure - 1.0, raises negative results to 0 and cuts the top at pen_full_pressure - 1. The only device figure that enters it is max_pressure, which begin takes from source->pressure_maximum(). Nothing in that formula can express that a particular pen uses only part of its axis.

This matters at both ends of the axis. With a maximum of 1023, a pen that rests at raw 40 gives 40 * 4096 / 1023 - 1, about 159, which is real pressure although the user is not pressing. A user who never presses harder than raw 921 gets about 3687 at most, so the top of the pen scale stays out of reach. Both are properties of the pen or the hand, so the program cannot work them out from the maximum.

I want a lower and an upper bound on the axis, given as shares of the maximum, with the straight line drawn between them. Shares are better than raw values because the same setting then keeps its meaning on a device with another maximum. They also match how a user would think about it: ignore the first 5 percent and treat 90 percent as full.

The setting has to come from somewhere this file can reach by itself. A numbered setting would need a global declared in config_globals.h and a registration in the settings store, and a new field on the binding would need a change to the class. The program already reads an environment variable for its timing output, so an environment variable is an accepted way to switch on something specialised. It suits a correction that few users need and that belongs to one machine.

The eraser end needs its own range. It is a different end of the pen, and a worn tip says nothing about how the eraser responds. The packet already carries the answer in its status, where tablet_status_eraser marks the eraser end, so normalise_pressure can choose the range for each packet. I keep the two variables independent: setting only PEN_PRESSURE_RANGE leaves the eraser on the whole axis, which is easier to explain than one value falling back to the other.

The moment to read the variables is begin, next to the pressure maximum. Both describe the device for the coming stroke, and a packet can only be scaled after begin has set max_pressure, since a maximum of 0 drops the batch. Two getenv calls and a short parse cost nothing noticeable there. Reading them once per process would also work, but then a test could not try several ranges in one run.

The ranges live in two file-local variables, because normalise_pressure has a fixed signature and the class gets no new member. All bindings therefore share them. That is sound, since every binding would read the same environment and pen input runs on the main thread. The only visible effect is that a begin on one binding also refreshes the ranges for another, which matters only if the environment changes while the program runs.

The new formula first divides raw by the maximum, then subtracts the low share, divides by the width of the range, multiplies by pen_full_pressure and subtracts 1. For the whole axis the low share is 0 and the width is 1, so those two steps change nothing. Moving the multiplication after the division is also harmless, because 4096 is a power of two and scaling a double by it is exact. Raw 512 of 1023 therefore still gives about 2049, down to the last bit, and existing users see no difference.

With PEN_PRESSURE_RANGE set to 5-90 and the same maximum of 1023, raw 40 is a share of about 0.039, below 0.05, so the result is negative and is raised to 0. Raw 921 is a share of about 0.9003, just past 0.9, so the result exceeds the limit and is cut to 4095. Raw 512 moves from about 2049 to about 2170. The middle of the axis shifts a little, as it must when the line becomes steeper.

A packet below the low bound is still taken, with pressure 0, exactly as raw 0 is today. Skipping it instead would lose positions, and a pen that hovers or rests would stop updating the current sample. The cap on the first packet sits after the scaling and compares the scaled value with 0.1, so a stroke still starts from almost nothing whichever range is active.

Parsing is deliberately strict. The text must be a whole percentage, a hyphen and another whole percentage, both from 0 to 100, with the first smaller than the second. Anything else, such as 90-5, 5-, 5-90x or a lone 5, gives the whole axis. Requiring the first to be smaller also guarantees that the width of the range is never 0, so the second division is safe. I use std::from_chars on integers, which ignores the locale and accepts no leading spaces.

A malformed value is ignored silently. Printing a message from begin would repeat it for every stroke and hover probe, and the symptom is simply today's behaviour. The check for a maximum of 0 must stay ahead of the scaling, because the formula still divides by the maximum. The comment there has to say so, and its worked example now has to state that it holds for the whole axis.

Mouse input enters through push_point, which receives its pressure on the pen scale already. brush_tool.cpp passes 4095 for a mouse stroke, for instance. The ranges describe a physical sensor, so they must not touch these points, and push_point stores p as it does now. I want a short remark there so that nobody later applies the ranges in both places. I also still have to check that the derived c_tablet calls the base begin, which it probably does because the maximum is set there too.

Tests should pin the compatible case first: with both variables unset, raw 0, 512 and 1023 of 1023 give 0, about 2049 and 4095 once the first packet has passed. Then, with 5-90, raw 40 should give 0 and raw 921 should give 4095, while an eraser packet with raw 40 keeps about 159 until ERASER_PRESSURE_RANGE is set as well. A reversed range should match the unset case, and a changed variable should take effect at the next begin. Each test must clear the variables it sets.

@@ -4,10 +4,19 @@
  * next_packet then copies records into the current sample without removing them. A record sits in
  * either the queue or the pool, which lets the destructor free both lists without freeing one
  * twice.
+ *
+ * Two environment variables fit the pressure to a pen that does not use the device's whole axis:
+ * PEN_PRESSURE_RANGE for the tip and ERASER_PRESSURE_RANGE for the eraser end. Each holds
+ * "<low>-<high>" in whole percent of the device's maximum, as in "5-90": pressure up to low counts
+ * as none, from high on as full. Without a valid value the whole axis is used.
  */
 #include "tools/tablet_base.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/config_globals.h"
 #include "foundation/dprint.h"
@@ -15,6 +24,59 @@
 
 namespace paint {
 
+namespace {
+
+// The part of the device's pressure axis that one pen end uses, as shares of the maximum. The
+// default is the whole axis.
+struct pressure_range {
+  double low = 0;
+  double high = 1;
+};
+
+// The ranges of the two pen ends, read again by every begin. All bindings share them, as they come
+// from the environment; only the main thread touches them.
+pressure_range tip_range;
+pressure_range eraser_range;
+
+// Takes a whole percentage off the front of text; false when there is none or it is not in 0..100.
+bool take_percent(std::string_view& text, int& percent) {
+  const char* start = text.data();
+  const std::from_chars_result result = std::from_chars(start, start + text.size(), percent);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - start));
+  return percent >= 0 && percent <= 100;
+}
+
+// Reads "<low>-<high>" with low < high; any other text gives the whole axis.
+pressure_range parse_pressure_range(std::string_view text) {
+  int low = 0;
+  int high = 0;
+  if (!take_percent(text, low)) return {};
+  if (text.empty() || text.front() != '-') return {};
+  text.remove_prefix(1);
+  if (!take_percent(text, high) || !text.empty()) return {};
+  // An empty range would make scale_pressure divide by 0.
+  if (low >= high) return {};
+  return {low / 100.0, high / 100.0};
+}
+
+// The range set in an environment variable, the whole axis when it is not set.
+pressure_range pressure_range_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return {};
+  return parse_pressure_range(text);
+}
+
+// A raw pressure on the pen scale, not yet clamped: negative up to the low end of the range, above
+// pen_full_pressure - 1 past its high end. The full scale is a power of two, so on the whole axis
+// this is exactly raw * pen_full_pressure / maximum - 1.
+double scale_pressure(double raw, double maximum, const pressure_range& range) {
+  const double share = (raw / maximum - range.low) / (range.high - range.low);
+  return share * pen_full_pressure - 1.0;
+}
+
+}  // namespace
+
 c_tablet_base::c_tablet_base(void* control_handle)
     : control(control_handle), source(open_tablet_packet_source(control_handle)) {}
 
@@ -25,6 +87,9 @@
 
 void c_tablet_base::begin() {
   max_pressure = source ? source->pressure_maximum() : 0;
+  // Read here and not once per process, so that a changed value holds from the next stroke on.
+  tip_range = pressure_range_from_environment("PEN_PRESSURE_RANGE");
+  eraser_range = pressure_range_from_environment("ERASER_PRESSURE_RANGE");
   packets_since_begin = 0;
   read_index = 0;
   begun = 1;
@@ -59,6 +124,7 @@
 }
 
 void c_tablet_base::push_point(int px, int py, int p) {
+  // p is on the pen scale already: the pressure ranges describe a pen and do not apply here.
   // Pooled records keep their old values, so every field has to be set.
   c_packet* record = new_packet();
   record->x = px;
@@ -89,11 +155,14 @@
     dprint("nan");
     return verdict::drop_rest;
   }
-  // Must come before the division below. With a maximum of 1023, raw 512 gives 512 * 4096 / 1023 -
-  // 1, about 2049, and raw 0 gives -1, raised to 0.
+  // Must come before scale_pressure, which divides by the maximum. On the whole axis with a maximum
+  // of 1023, raw 512 gives 512 * 4096 / 1023 - 1, about 2049, and raw 0 gives -1, raised to 0.
   if (max_pressure == 0) return verdict::drop_rest;
-  // A device that overshoots its own maximum must not push the pen past the scale.
-  p = std::fmin(max_double(0, raw * pen_full_pressure / max_pressure - 1.0), pen_full_pressure - 1);
+  // The two ends of a pen wear differently, so each has its own range.
+  const pressure_range& range = (packet.status & tablet_status_eraser) ? eraser_range : tip_range;
+  // Neither a device that overshoots its own maximum nor a press beyond the high end of the range
+  // must push the pen past the scale. Below the low end the packet stays, with pressure 0.
+  p = std::fmin(max_double(0, scale_pressure(raw, max_pressure, range)), pen_full_pressure - 1);
   if (!(p >= 0)) return verdict::skip;
   // However hard the pen lands, a stroke starts from (almost) nothing.
   if (first && packets_since_begin == 0 && p > 0.1) p = 0.1;
